Asking for a restart of the game screen while an earlier restart is still under way can open the screen twice. Both requests end in an additive load of the same scene, so two copies of its labels and logo sit next to the boot scene, and a later restart closes just one of them. Requests that arrive before the new screen is there should lead to a single screen, with every caller able to wait for it. A request made once the new screen exists must still reload it. A restart should also reopen the same screen that it closed.

Restart decides what to do from a single fact: whether GetSceneByName finds a scene with the stored name. If it finds none, Restart asks for an additive load and returns that load's operation. If it finds one, Restart asks for an unload and requests the load from the unload's completed handler. Nothing records that such a sequence has begun, so a second call judges the situation as if it were the first.

That matters because the runtime does not carry out scene requests at once. It queues loads and unloads and applies them at the start of the next frame, so a restart takes at least one frame, and probably two when there is a screen to close. During that time the lookup by name is misleading. Before the unload is applied it still returns the old scene, and after the unload it returns null although a load is already queued.

Take a stored name of "Game" and an open scene with handle 3, with Restart called twice in one frame. Under the present lines both calls find scene 3, both ask for its unload, and both attach a handler that loads "Game" additively. The handler ignores the operation it is given, so even a failed second unload leads to a load. The result is probably two "Game" scenes. If the second call comes after the unload but before the load is applied, the lookup gives null, and that call queues a second additive load directly.

The damage also lasts. A later Restart looks up one scene by name and unloads only that one, so the extra copy stays until something else removes it. A player who changes the language twice in quick succession would see overlapping labels, possibly in different languages.

What is missing is a memory of the last screen change: its operation, the scene name, and the handle of the scene being closed, if there was one. With that, Restart can hand the running operation to a later caller. In the example, the first call records handle 3 and the second finds scene 3 open with the same handle, so it gets the same operation and requests nothing. If the second call comes between the unload and the load, no scene is open and it joins in the same way. In both cases a single "Game" scene is loaded.

Joining is only right while the new screen does not exist yet. Its labels are created when it loads, so a request made before then is served by that load in whatever language is current. A request made from a callback of the new screen itself can arrive before the load's operation is done, and the labels may already exist at that point. For this reason I do not rely on isDone alone. If the open scene's handle differs from the recorded one, the open scene is the new screen, and Restart closes and loads it again as it does today. I compare handles and not Scene pointers, because a new scene could be allocated at the address of the old one, while the runtime appears to number its scenes upwards.

A simpler idea is to check again in the unload handler whether the screen is open and skip the load if it is. That does not help, because the two loads can be queued before either is applied, and both checks would then find nothing. Refusing the second call with null is no better: null already means that no stage has set a screen name, and the caller would have nothing to wait on.

The record holds the operation weakly. The runtime's queue owns a pending load, and the combined operation is owned by the handlers attached to the pending requests. If a runtime goes away in the middle of a restart, the operation normally goes with it, and a runtime created later in the same process starts afresh. A strong reference in a static would instead leave an operation that can no longer finish, and every later Restart would return it. A caller that itself keeps such an operation alive past its runtime would still defeat this, which I accept.

The name needs care as well. The unload handler reads ScreenScene() when it runs, so a second stage that stores another name in the meantime makes the first restart load the wrong screen, and the second stage's own Restart loads it again. I copy the name once at the top of Restart and capture it in the handler, so a restart reopens what it closed. A running change is joined only if its name matches.

A test should call Restart twice in one frame and again in the frame between unload and load, then check that the operations are equal and that exactly one scene with that name is open. It should also restart after completion, restart from the new screen's Awake, and retry after a failed load, and expect fresh work in each case. The first start still returns the load's own operation, so callers that wait on it need no change.

@@ -2,9 +2,13 @@
  * Runs the localization part of the boot as a coroutine and then opens the game screen next to the
  * boot scene. Boot stores the screen's name in a process-wide string, which the static Restart and
  * the scene-loaded handler read, since neither has a stage object to ask. Each load of that screen
- * triggers ShowTitleLogo, so a restart after a language change also refreshes the logo.
+ * triggers ShowTitleLogo, so a restart after a language change also refreshes the logo. Scene
+ * requests take effect in later frames, so the last change of screens is remembered too: a restart
+ * asked for before the new screen is there joins that change and does not open a second copy.
  */
 #include "apps/player/LocalizationBootStage.h"
+
+#include <optional>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/Sprite.h"
@@ -27,6 +31,33 @@
 std::string& ScreenScene() {
     static std::string name;
     return name;
+}
+
+// The change of screens that Restart began last.
+struct ScreenChange {
+    // Weak, because the runtime's pending requests own it: an operation that went away with its
+    // runtime must not hold up the next one.
+    std::weak_ptr<Engine::AsyncOperation> operation;
+    std::string name;
+    // Handle of the scene being closed; empty when there was none to close.
+    std::optional<int> closing;
+};
+
+ScreenChange& LastChange() {
+    static ScreenChange change;
+    return change;
+}
+
+// The operation of a change that has yet to bring up the screen `name`, else null. `open` is the
+// scene that has this name now, if any.
+std::shared_ptr<Engine::AsyncOperation> ChangeUnderWay(const std::string& name, const Engine::Scene* open) {
+    const ScreenChange& change = LastChange();
+    auto operation = change.operation.lock();
+    if (!operation || operation->isDone() || change.name != name) return nullptr;
+    // An open scene other than the closing one is the new screen itself. Its labels may exist
+    // already, so only another reload brings them up to date.
+    if (open && change.closing != open->handle()) return nullptr;
+    return operation;
 }
 
 // What the loading view's background does with the logo: the picture at its own pixel size.
@@ -56,15 +87,23 @@
 }
 
 std::shared_ptr<Engine::AsyncOperation> LocalizationBootStage::Restart() {
-    if (ScreenScene().empty()) return nullptr;
-    Engine::Scene* open = Engine::SceneManager::GetSceneByName(ScreenScene());
+    // A copy, because a later stage may store another name before the unload has finished.
+    const std::string name = ScreenScene();
+    if (name.empty()) return nullptr;
+    Engine::Scene* open = Engine::SceneManager::GetSceneByName(name);
+    if (auto underWay = ChangeUnderWay(name, open)) return underWay;
     // Nothing to close, as on the first start, so the load's own operation is returned.
-    if (!open) return Engine::SceneManager::LoadSceneAsync(ScreenScene(), Engine::LoadSceneMode::Additive);
+    if (!open) {
+        auto load = Engine::SceneManager::LoadSceneAsync(name, Engine::LoadSceneMode::Additive);
+        LastChange() = ScreenChange{load, name, std::nullopt};
+        return load;
+    }
     // Stands for the unload and the load together, so a caller waiting on it resumes only when the
     // new screen is there or its load has failed.
     auto done = std::make_shared<Engine::AsyncOperation>();
-    Engine::SceneManager::UnloadSceneAsync(open)->completed().Add([done](Engine::AsyncOperation&) {
-        Engine::SceneManager::LoadSceneAsync(ScreenScene(), Engine::LoadSceneMode::Additive)
+    LastChange() = ScreenChange{done, name, open->handle()};
+    Engine::SceneManager::UnloadSceneAsync(open)->completed().Add([done, name](Engine::AsyncOperation&) {
+        Engine::SceneManager::LoadSceneAsync(name, Engine::LoadSceneMode::Additive)
             ->completed()
             .Add([done](Engine::AsyncOperation& load) {
                 if (load.failed())
@@ -99,7 +138,8 @@
     }();
     (void)hooked;
     // Name and handler must both be in place before Restart: it reads the name, and the handler
-    // has to see this first load.
+    // has to see this first load. If another stage is already opening the same screen, Restart
+    // joins that load.
     ScreenScene() = screenScene;
     Restart();
 }
